What the store knows about its value types is scattered. The type's name, default value, setter line in a save, setter command and the comparison after a load each sit in their own switch or chain of letters. Several of these treat whatever they do not list as a four-float vector, so a type handled in one place and forgotten in another would be silently mistaken for a vector.

Please gather the facts of int, float, vector and string in one place that the store works from, and have the build catch a setter spelled inconsistently there. Script results, log texts and saved files must stay exactly as they are.

The store keeps four types of value: int, float, vector and string. Today the facts about them are spread over the whole implementation. TypeName has a switch for the names, ScriptSlot has one for the default values, SaveCmds has one for the setter lines, and SetterTook has one for comparing a stored value with a line's arguments. TypeOfSetter works out the type again from the input letters of a setter, and the setters and getters repeat the command prototypes and types as literals.

The amount of repetition bothers me less than how the copies treat a type they do not list. TypeName returns null and SaveCmds stops with a fatal error, which are both clear answers. ScriptSlot, TypeOfSetter and SetterTook use their default branch for Vector4 instead. That is correct while exactly four types exist, but it means those three places cannot tell a vector from a type that somebody forgot to add.

TypeOfSetter is the most awkward of them. It looks at the second input letter, and when that is neither 'i' nor 's' it decides between Float and Vector4 by whether a third letter exists. For "sf" the third character is the terminating zero, so the answer is Float; for "sffff" it is 'f', so the answer is Vector4. The rule is right for these strings, but it is an inference from spelling about something the author of each row already knew.

I want one description per value type that states everything once: the type, its name, the prototypes of its setter and getter, the setter's command name and input letters as the save reader takes them, and three small functions. Those functions give a variable the default value, write the setter line, and compare a stored value with a line's arguments. I call the struct ValueKind, with one constant for each of the four types and a lookup, KindOf, from nVariable::Type.

A class hierarchy with one virtual class per type would also work, but it needs objects with a lifetime for what is constant data. Plain constexpr structs with function pointers are enough, and because they are initialised at compile time there is no question of initialisation order. A lambda without captures converts to a function pointer, so each function can sit next to the strings it belongs with.

The checks around a replayed setter are already templates, with the input letters as their parameter. I keep that shape and make the parameter a reference to the description, so SetterFits and SetterTook read Kind.type directly and TypeOfSetter has no work left. The rows in SaveFormat still hand over two plain functions each, so the reader's side needs no change.

Two facts remain written twice inside a description. The prototype "v_seti_si" contains both the command name "seti" and the letters "si", which the reader takes separately. I could cut the pieces out of the prototype at run time, but the reader's rows probably want texts that outlive the call, and slicing would need storage for them. A compile-time check is simpler: the prototype has to equal "v_", the command, an underscore and the inputs. For the int setter that is 2 + 4 + 1 + 2 = 9 characters, which is the length of "v_seti_si".

The four-letter ids stay inside the functions that write the setter lines, spelled as they are now: "PSIT", "PSFL", "PSVC" and "PSST". They have to match the ids the setters are bound to, because a load replays the lines through those bindings. I leave the bindings alone, and the comment on the struct says the prototypes must agree with them. The new static_assert does not cover that agreement.

Take an Int variable named "hp" with the value 7. Under the present SaveCmds the switch picks the Int case and calls Put with "PSIT", "hp" and 7. Under the new code KindOf returns the int description, whose save function makes the same Put call with the same arguments. If Put returns false, both versions stop the loop and return false. A type with no description still ends in the same fatal message.

The comparison after a load has two details that must survive. A Float whose stored value and argument are both NaN counts as taken, because SameFloat treats two NaNs as equal where == would not. For a vector line with a count of 5, the loop compares args[1] to args[4], and with a count of 3 it stops after args[2]. Both the i + 1 < count bound and the NaN rule move unchanged into the new functions. A null text still compares as "" on either side.

Refusals keep their wording. If "hp" holds an Int and a save brings setf for it, SetterFits today reports that the variable 'hp' holds a int, not a float. The second name comes from TypeName(want) now and from Kind.name afterwards, and both are "float". A name the store does not hold yet still passes, since the setter will create it.

In ScriptSlot the new variable still starts from a default of the requested type, so that SetVar creates it correctly: 0, 0.0f, "" or four zeros. The one difference is that an unlisted type no longer becomes a vector, since KindOf would return null there. The setters pass only the four described types, so this cannot happen today, and I say so in a comment rather than add a branch for it. SetS gets a local for its text size because the line becomes too long otherwise; the count still includes the terminating zero and is still 1 for a null text.

Nothing that callers use changes. TypeName keeps its signature and still returns null for any other type, and the existing tests that expect "int" and "string" from GetVarTypeAt get the same texts. The only new include is for std::string_view, which the compile-time spelling check uses.

A test should pin the behaviour that four separate switches used to guarantee. For each type it should create a variable through its setter, save the store and load it into a fresh one, then check the type name, the value and the order. A vector that contains a NaN belongs in that set, along with an empty string. A second case should run a setter against a variable of every other type and check that the value stays and that the log names both types. The spelling rule needs no test, because a wrong description does not compile.

@@ -4,6 +4,8 @@
  * ScriptSlot and ScriptRead, which check the type and the data charge and log rather than abort.
  * SetVar is the unchecked path for program code and aborts on a type clash. SaveCmds writes one
  * setter line per variable with the same ids the setters are bound to, so a load replays them.
+ * What depends on a value's type (its name, commands, default, setter line and comparison) stands
+ * in one ValueKind per type, and the functions here read it from there.
  * SaveFormat hands the reader checks to run around each replayed setter, and FitsBelow bounds the
  * depth of store trees.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,14 +53,134 @@
     while (nHashNode* n = vars_.RemHead()) delete static_cast<nPersistVar*>(n);
 }
 
+namespace {
+
+// NaN never equals itself, so two NaNs are matched here. Otherwise a stored NaN would count as not
+// taken.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One of the value types a store keeps, with everything that depends on the type. The prototypes
+// and the ids that `save` writes are those the class's command table binds.
+struct ValueKind {
+    nVariable::Type type;
+    // What s_getvartype_i returns, and what the logs call the type.
+    const char* name;
+    // The prototypes of the type's two commands, which the logs name.
+    const char* setter;
+    const char* getter;
+    // The setter's name and input letters, as the reader of a save takes them.
+    const char* command;
+    const char* inputs;
+    // Gives `var` this type with its default value.
+    void (*setDefault)(nVariable& var);
+    // Writes the setter line of `var`; false when the write failed.
+    bool (*save)(nPersistServer* ps, nPersist* store, const char* name, const nVariable& var);
+    // Whether `var`, which has this type, holds the value of a setter line. args[0] is the name,
+    // and `count` is the number of arguments with the name included.
+    bool (*holds)(const nVariable& var, const nArg* args, int count);
+};
+
+constexpr ValueKind kIntValue = {
+    .type = nVariable::Int,
+    .name = "int",
+    .setter = "v_seti_si",
+    .getter = "i_geti_s",
+    .command = "seti",
+    .inputs = "si",
+    .setDefault = [](nVariable& var) { var.SetI(0); },
+    .save = [](nPersistServer* ps, nPersist* store, const char* name, const nVariable& var) -> bool {
+        return ps->Put(store, nId("PSIT"), name, var.GetI());
+    },
+    .holds = [](const nVariable& var, const nArg* args, int) -> bool { return var.GetI() == args[1].GetI(); },
+};
+
+constexpr ValueKind kFloatValue = {
+    .type = nVariable::Float,
+    .name = "float",
+    .setter = "v_setf_sf",
+    .getter = "f_getf_s",
+    .command = "setf",
+    .inputs = "sf",
+    .setDefault = [](nVariable& var) { var.SetF(0.0f); },
+    .save = [](nPersistServer* ps, nPersist* store, const char* name, const nVariable& var) -> bool {
+        return ps->Put(store, nId("PSFL"), name, var.GetF());
+    },
+    .holds = [](const nVariable& var, const nArg* args, int) -> bool { return SameFloat(var.GetF(), args[1].GetF()); },
+};
+
+constexpr ValueKind kVectorValue = {
+    .type = nVariable::Vector4,
+    .name = "vector",
+    .setter = "v_setv_sffff",
+    .getter = "ffff_getv_s",
+    .command = "setv",
+    .inputs = "sffff",
+    .setDefault = [](nVariable& var) {
+        const float zero[4] = {0, 0, 0, 0};
+        var.SetV4(zero);
+    },
+    .save = [](nPersistServer* ps, nPersist* store, const char* name, const nVariable& var) -> bool {
+        const float* f = var.GetV4();
+        return ps->Put(store, nId("PSVC"), name, f[0], f[1], f[2], f[3]);
+    },
+    .holds = [](const nVariable& var, const nArg* args, int count) -> bool {
+        // The i + 1 < count bound stops reading at the last argument the line actually supplied.
+        for (int i = 0; i < 4 && i + 1 < count; i++) {
+            if (!SameFloat(var.GetV4()[i], args[i + 1].GetF())) return false;
+        }
+        return true;
+    },
+};
+
+constexpr ValueKind kStringValue = {
+    .type = nVariable::String,
+    .name = "string",
+    .setter = "v_sets_ss",
+    .getter = "s_gets_s",
+    .command = "sets",
+    .inputs = "ss",
+    .setDefault = [](nVariable& var) { var.SetS(""); },
+    .save = [](nPersistServer* ps, nPersist* store, const char* name, const nVariable& var) -> bool {
+        return ps->Put(store, nId("PSST"), name, var.GetS());
+    },
+    .holds = [](const nVariable& var, const nArg* args, int) -> bool {
+        // A null text counts as the empty one on either side.
+        const char* kept = var.GetS() ? var.GetS() : "";
+        const char* given = args[1].GetS() ? args[1].GetS() : "";
+        return std::strcmp(kept, given) == 0;
+    },
+};
+
+constexpr const ValueKind* kValueKinds[] = {&kIntValue, &kFloatValue, &kVectorValue, &kStringValue};
+
+// Whether each setter prototype is "v_", the command, '_' and the inputs, for example "v_seti_si"
+// from "seti" and "si".
+constexpr bool SettersSpelledAlike() {
+    for (const ValueKind* kind : kValueKinds) {
+        const std::string_view setter = kind->setter;
+        const std::string_view command = kind->command;
+        const std::string_view inputs = kind->inputs;
+        if (setter.size() != command.size() + inputs.size() + 3) return false;
+        if (setter.substr(0, 2) != "v_" || setter.substr(2, command.size()) != command) return false;
+        if (setter[2 + command.size()] != '_' || setter.substr(3 + command.size()) != inputs) return false;
+    }
+    return true;
+}
+static_assert(SettersSpelledAlike(), "a setter's prototype differs from its command and inputs");
+
+// The description of a type; null for a type that no store keeps.
+const ValueKind* KindOf(nVariable::Type type) {
+    for (const ValueKind* kind : kValueKinds) {
+        if (kind->type == type) return kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* nPersist::TypeName(nVariable::Type type) {
-    switch (type) {
-        case nVariable::Int: return "int";
-        case nVariable::Float: return "float";
-        case nVariable::Vector4: return "vector";
-        case nVariable::String: return "string";
-        default: return nullptr;
-    }
+    const ValueKind* kind = KindOf(type);
+    return kind ? kind->name : nullptr;
 }
 
 // A null name is treated as "" here and in every lookup below, so null and "" reach the same
@@ -144,17 +267,8 @@
         // The default value of the requested type gives SetVar the right type. The caller then
         // writes the real value into the returned slot.
         nVariable fresh;
-        switch (type) {
-            case nVariable::Int: fresh.SetI(0); break;
-            case nVariable::Float: fresh.SetF(0.0f); break;
-            case nVariable::String: fresh.SetS(""); break;
-            // Only Vector4 reaches the default branch, because the four setters pass Int, Float,
-            // String or Vector4.
-            default: {
-                const float zero[4] = {0, 0, 0, 0};
-                fresh.SetV4(zero);
-            }
-        }
+        // Never null here, because the four setters pass the type of their own ValueKind.
+        KindOf(type)->setDefault(fresh);
         var = SetVar(name, fresh);
         // SetVar returns null when the store is full, and the setter then does nothing.
         if (!var) return nullptr;
@@ -179,41 +293,42 @@
 }
 
 void nPersist::SetI(const char* name, int32_t v) {
-    if (nVariable* var = ScriptSlot("v_seti_si", name, nVariable::Int, 0)) var->SetI(v);
+    if (nVariable* var = ScriptSlot(kIntValue.setter, name, kIntValue.type, 0)) var->SetI(v);
 }
 
 void nPersist::SetF(const char* name, float v) {
-    if (nVariable* var = ScriptSlot("v_setf_sf", name, nVariable::Float, 0)) var->SetF(v);
+    if (nVariable* var = ScriptSlot(kFloatValue.setter, name, kFloatValue.type, 0)) var->SetF(v);
 }
 
 void nPersist::SetS(const char* name, const char* v) {
     // The text size passed on counts the terminating zero, for example 6 for "hello"; a null text
     // counts 1.
-    if (nVariable* var = ScriptSlot("v_sets_ss", name, nVariable::String, v ? std::strlen(v) + 1 : 1)) var->SetS(v);
+    const size_t textBytes = v ? std::strlen(v) + 1 : 1;
+    if (nVariable* var = ScriptSlot(kStringValue.setter, name, kStringValue.type, textBytes)) var->SetS(v);
 }
 
 void nPersist::SetV(const char* name, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
-    if (nVariable* var = ScriptSlot("v_setv_sffff", name, nVariable::Vector4, 0)) var->SetV4(v);
+    if (nVariable* var = ScriptSlot(kVectorValue.setter, name, kVectorValue.type, 0)) var->SetV4(v);
 }
 
 int32_t nPersist::GetI(const char* name) const {
-    const nVariable* var = ScriptRead("i_geti_s", name, nVariable::Int);
+    const nVariable* var = ScriptRead(kIntValue.getter, name, kIntValue.type);
     return var ? var->GetI() : 0;
 }
 
 float nPersist::GetF(const char* name) const {
-    const nVariable* var = ScriptRead("f_getf_s", name, nVariable::Float);
+    const nVariable* var = ScriptRead(kFloatValue.getter, name, kFloatValue.type);
     return var ? var->GetF() : 0.0f;
 }
 
 const char* nPersist::GetS(const char* name) const {
-    const nVariable* var = ScriptRead("s_gets_s", name, nVariable::String);
+    const nVariable* var = ScriptRead(kStringValue.getter, name, kStringValue.type);
     return var ? var->GetS() : "";
 }
 
 void nPersist::GetV(const char* name, float& x, float& y, float& z, float& w) const {
-    const nVariable* var = ScriptRead("ffff_getv_s", name, nVariable::Vector4);
+    const nVariable* var = ScriptRead(kVectorValue.getter, name, kVectorValue.type);
     const float zero[4] = {0, 0, 0, 0};
     const float* v = var ? var->GetV4() : zero;
     x = v[0];
@@ -249,39 +364,19 @@
         const char* name = pv->GetName() ? pv->GetName() : "";
         // A clone's variable keeps the origin of the original's.
         nScriptServer::OriginScope origin(pv->origin);
-        bool ok = false;
-        switch (v.GetType()) {
-            case nVariable::Int: ok = ps->Put(this, nId("PSIT"), name, v.GetI()); break;
-            case nVariable::Float: ok = ps->Put(this, nId("PSFL"), name, v.GetF()); break;
-            case nVariable::Vector4: {
-                const float* f = v.GetV4();
-                ok = ps->Put(this, nId("PSVC"), name, f[0], f[1], f[2], f[3]);
-                break;
-            }
-            case nVariable::String: ok = ps->Put(this, nId("PSST"), name, v.GetS()); break;
-            default: nKernelServer::FatalError("unknown variable type !\n");
-        }
+        const ValueKind* kind = KindOf(v.GetType());
+        if (!kind) nKernelServer::FatalError("unknown variable type !\n");
         // The first failed write ends the save and reports failure.
-        if (!ok) return false;
+        if (!kind->save(ps, this, name, v)) return false;
     }
     return true;
 }
 
 namespace {
-
-// Derives the type from the setter's input letters. "si" gives Int and "ss" gives String. "sf" has
-// no third letter, so it gives Float; "sffff" has one, so it gives Vector4.
-nVariable::Type TypeOfSetter(const char* inputs) {
-    switch (inputs[1]) {
-        case 'i': return nVariable::Int;
-        case 's': return nVariable::String;
-        default: return inputs[2] ? nVariable::Vector4 : nVariable::Float;
-    }
-}
 
 // A save's setter on a variable of another type would be refused by the store as a script's
 // is; the save is refused instead, before the store sees it.
-template <const char* Inputs>
+template <const ValueKind& Kind>
 bool SetterFits(nRoot* obj, const nArg* args, int, std::string& why) {
     const char* name = args[0].GetS() ? args[0].GetS() : "";
     // The name length is checked before any lookup. A 33-byte name is refused because the limit is
@@ -291,45 +386,24 @@
         return false;
     }
     const nVariable* v = static_cast<nPersist*>(obj)->GetVar(name);
-    const nVariable::Type want = TypeOfSetter(Inputs);
     // A name that is not yet held passes: the setter will create it.
-    if (!v || v->GetType() == want) return true;
+    if (!v || v->GetType() == Kind.type) return true;
     why = std::string("the variable '") + name + "' holds a " + nPersist::TypeName(v->GetType()) + ", not a " +
-          nPersist::TypeName(want);
+          Kind.name;
     return false;
 }
 
-// NaN never equals itself, so two NaNs are matched here. Otherwise a stored NaN would count as not
-// taken.
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 // The store took the value (data's bounds on what it keeps may refuse it).
-template <const char* Inputs>
+template <const ValueKind& Kind>
 bool SetterTook(nRoot* obj, const nArg* args, int count, std::string& why) {
     const char* name = args[0].GetS() ? args[0].GetS() : "";
     const nVariable* v = static_cast<nPersist*>(obj)->GetVar(name);
     // Runs after the setter. It compares what the store now holds with the line's arguments, which
     // catches a value the store refused, for example for lack of room.
-    bool took = v && v->GetType() == TypeOfSetter(Inputs);
-    if (took) {
-        switch (v->GetType()) {
-            case nVariable::Int: took = v->GetI() == args[1].GetI(); break;
-            case nVariable::Float: took = SameFloat(v->GetF(), args[1].GetF()); break;
-            case nVariable::String: took = std::strcmp(v->GetS() ? v->GetS() : "", args[1].GetS() ? args[1].GetS() : "") == 0; break;
-            default:
-                // The i + 1 < count bound stops reading at the last argument the line actually
-                // supplied.
-                for (int i = 0; i < 4 && i + 1 < count; i++) took = took && SameFloat(v->GetV4()[i], args[i + 1].GetF());
-        }
-    }
-    if (!took) why = std::string("the store did not take the value of '") + name + "'";
-    return took;
-}
-
-constexpr char kSetI[] = "si";
-constexpr char kSetF[] = "sf";
-constexpr char kSetS[] = "ss";
-constexpr char kSetV[] = "sffff";
+    if (v && v->GetType() == Kind.type && Kind.holds(*v, args, count)) return true;
+    why = std::string("the store did not take the value of '") + name + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -341,10 +415,10 @@
     nObjectFileReader::Format f;
     f.classes = {"nroot", "npersist", "npersistlogic"};
     f.commands = {
-        {"seti", kSetI, SetterFits<kSetI>, SetterTook<kSetI>, true},
-        {"setf", kSetF, SetterFits<kSetF>, SetterTook<kSetF>, true},
-        {"sets", kSetS, SetterFits<kSetS>, SetterTook<kSetS>, true},
-        {"setv", kSetV, SetterFits<kSetV>, SetterTook<kSetV>, true},
+        {kIntValue.command, kIntValue.inputs, SetterFits<kIntValue>, SetterTook<kIntValue>, true},
+        {kFloatValue.command, kFloatValue.inputs, SetterFits<kFloatValue>, SetterTook<kFloatValue>, true},
+        {kStringValue.command, kStringValue.inputs, SetterFits<kStringValue>, SetterTook<kStringValue>, true},
+        {kVectorValue.command, kVectorValue.inputs, SetterFits<kVectorValue>, SetterTook<kVectorValue>, true},
     };
     f.limits = {MaxSaveBytes,       MaxSaveObjects,   MaxSaveDepth,    uint64_t(MaxSaveValuesAStore),
                 MaxSaveBytes,       MaxSaveNameBytes, MaxSaveTextBytes};
